`CIniEx2::Save` can write a resume-state file that `CIniEx2::Load` then refuses. Load rejects a file over `kMaxFileSize`, but Save puts no limit on what it writes. A store that has grown past the limit therefore replaces a readable state file with an unreadable one and still reports success, so the resume data is lost at the next start.

Save should return false for such a store and leave the file on disk untouched. A store whose text is exactly at the limit must still save, and the text format must stay byte for byte as it is.

The two halves of this class disagree about how large a state file may be. `Load` returns false when `size > kMaxFileSize`, before it reads any text. `Save` passes whatever `Serialize` returns straight to `platform::WriteFileReplacing` and reports only whether that write worked. Nothing between the two compares the text with the limit, so `Save` can return true for a file that the next `Load` turns down.

The replacement is what makes this harmful. `WriteFileReplacing` writes beside the target and renames over it, which protects the old file from a write that is cut short. It offers no protection from a complete write of a text that is too large. In that case the rename succeeds and the last readable state is gone. The resume code returns the result of `ini.Save()` directly, so a false result reaches its caller without any change there.

A store does not need a huge `Set` loop to get there. The header documents that lines end at LF, while `Serialize` always ends them with CR LF, so a file with bare LF line ends grows when it is loaded and saved. Take 1,500,000 lines before any section header, each with a distinct eight-digit key and a one-byte value, such as `00000001=1`. With LF each line takes 11 bytes, so the file has 16,500,000 bytes, which is under the limit of 16,777,216 that the header sets. Written back, each line takes 12 bytes, and the `[]` header with its line end and the closing blank line add 6 more. The text is then 18,000,006 bytes. Today `Save` writes it and returns true if the write succeeds, and the next `Load` returns false. With the check in place, `Save` returns false and the 16,500,000-byte file stays where it is.

The simplest remedy is to call `Serialize` in `Save` and look at the size of the result. That gives the right answer, but it builds the whole oversized text only to throw it away, and the size of a store in memory has no bound of its own. I prefer to count first. A helper, `TextSize`, walks the sections the way `Serialize` does and adds up lengths. The same number also lets `Serialize` reserve its string once instead of growing it as it appends, so the helper is useful on the successful path too. The cost is two more walks over the maps in `Save`, which are small beside a flushed file write.

Another place for the limit would be `Set`, which could refuse an entry that pushes the store over it. I decide against that. `Set` would have to recount the store on every call or keep a running total, and a total needs a new member that `Parse` and `Clear` maintain as well. It would also miss the case above, where the growth comes from the line ends and no `Set` is involved. The limit concerns the file, so `Save` is where it belongs.

Counting separately from writing carries one risk: the two can drift apart. To keep that risk small, both use a single `kLineEnd` constant, and the lengths of a header line and an entry line come from `HeaderLength` and `EntryLength`. `Set` already computes exactly these two lengths for its `kMaxLine` checks, as `section.size() + 2` and `key.size() + 1 + value.size()`, so it can call the same helpers. Its limits and results do not move. A comment on `TextSize` says that it and `Serialize` have to change together.

A small store shows the count. Section `A` with key `a` and value `1=one` serializes to `[A]`, `a=1=one` and a blank line, each ended by CR LF. `HeaderLength` gives 3 and `EntryLength` gives 7, and with three line ends of 2 bytes the total is 16, which is the length of the text. `Serialize` returns the same 16 bytes before and after, because only the way the pieces are appended differs.

The boundary has to match `Load` exactly. `Load` refuses a size greater than `kMaxFileSize` and accepts an equal one, so `Save` uses the same strict comparison. Sections without keys are skipped in the text, so the count must skip them as well; otherwise a store near the limit could be refused because of headers that are never written. I count in `uint64_t`, the type of the limit, and convert to `size_t` only for the reservation.

A refused `Save` changes neither the store nor the remembered path. The caller can set shorter values or clear the store and save again. The false result does not say whether the size or the file system was the reason, but the interface already reduces every write failure to false, and the header promises false when the store could not be written. I therefore see no need for a separate signal.

Tests should pin both sides of the limit: a store whose text is exactly `kMaxFileSize` bytes saves and loads again, and one byte more makes `Save` return false while the earlier file keeps its contents. The LF case deserves its own test, since it reaches the limit through loading alone. A store that mixes empty and filled sections near the limit would catch a count that departs from `Serialize`. The existing check that a store reads back as written should keep covering the text form.

@@ -1,7 +1,8 @@
 /*
  * Keeps a resume-state file as a map of sections to sorted key/value maps. Load clears the store
  * and reads the file through Parse, and Get and Set work on the maps. Save writes Serialize's text
- * to the path the last Load remembered.
+ * to the path the last Load remembered. A text over kMaxFileSize, which Load would not read back,
+ * is not written, and the file on disk stays as it is.
  */
 #include "engine/ini_store.h"
 
@@ -12,6 +13,31 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lengths of the lines "[NAME]" and "KEY=VALUE" without their line ends, as kMaxLine counts
+// them.
+size_t HeaderLength(const std::string& name) { return name.size() + 2; }
+
+size_t EntryLength(const std::string& key, const std::string& value) {
+    return key.size() + 1 + value.size();
+}
+
+// The size of the text that Serialize makes of `sections`, counted without building it. Both
+// follow the same form, so a change to one belongs in the other as well.
+uint64_t TextSize(const std::map<std::string, CIniEx2::Section>& sections) {
+    uint64_t size = 0;
+    for (const auto& [name, keys] : sections) {
+        if (keys.empty()) continue;
+        size += HeaderLength(name) + kLineEnd.size();
+        for (const auto& [key, value] : keys) {
+            size += EntryLength(key, value) + kLineEnd.size();
+        }
+        size += kLineEnd.size();
+    }
+    return size;
 }
 
 }  // namespace
@@ -28,6 +54,7 @@
         return !mustExist;
     }
     uint64_t size = 0;
+    // Save keeps to the same limit, so that it does not write a file that is refused here.
     if (file->GetSize(size) != 0 || size > kMaxFileSize) return false;
     std::string text(static_cast<size_t>(size), '\0');
     if (platform::ReadExactAt(*file, 0, text.data(), text.size()) != 0) return false;
@@ -69,9 +96,9 @@
 
 bool CIniEx2::Set(const std::string& section, const std::string& key, const std::string& value) {
     // A key that begins with "[" could read back as a section header ("[a=b]").
-    if (HasLineBreakOrNul(section) || section.size() + 2 > kMaxLine || key.empty() ||
+    if (HasLineBreakOrNul(section) || HeaderLength(section) > kMaxLine || key.empty() ||
         key.front() == '[' || HasLineBreakOrNul(key) || key.find('=') != key.npos ||
-        value.empty() || HasLineBreakOrNul(value) || key.size() + 1 + value.size() > kMaxLine) {
+        value.empty() || HasLineBreakOrNul(value) || EntryLength(key, value) > kMaxLine) {
         return false;
     }
     sections_[section][key] = value;
@@ -80,16 +107,22 @@
 
 std::string CIniEx2::Serialize() const {
     std::string text;
+    text.reserve(static_cast<size_t>(TextSize(sections_)));
     for (const auto& [name, keys] : sections_) {
         if (keys.empty()) continue;
         // The section "" is written as "[]", which Parse reads back into "" again.
-        text += "[" + name + "]\r\n";
-        for (const auto& [key, value] : keys) text += key + "=" + value + "\r\n";
-        text += "\r\n";
+        text.append("[").append(name).append("]").append(kLineEnd);
+        for (const auto& [key, value] : keys) {
+            text.append(key).append("=").append(value).append(kLineEnd);
+        }
+        text.append(kLineEnd);
     }
     return text;
 }
 
 bool CIniEx2::Save() {
+    // A larger text could replace a file that Load reads with one that it refuses. The size is
+    // counted first, so an oversized store is turned down before its text is built.
+    if (TextSize(sections_) > kMaxFileSize) return false;
     return static_cast<bool>(platform::WriteFileReplacing(path_, Serialize(), false, fs_));
 }
